Saving a set of files promises all of them or none, but several failures break that. An earlier change that said "commit" and could not be finished is forgotten as soon as another save starts, and a journal that cannot be read is treated as empty and deleted. The new files' names are not synced before the commit is recorded. Entries that resolve to one name, or to the journal's own, are found only after the commit, and a target below a non-directory keeps its journal forever. Such saves should be refused up front, and unfinished changes should survive until they are finished.

The whole design rests on the journal. While it says "commit", somebody still owes the listed renames, and it may go only once they are done. So I read the present code by asking where a "commit" journal can disappear too early, and where it can say "commit" without the files that it counts on.

The first hole is between `settle` and `save_file_set`. When a rename fails with something other than `ENOENT`, `settle` sets `done` to false and leaves the journal for a later try, which is right. But it returns void, so `save_file_set` cannot tell and carries on to write its own "pending" journal over the old one.

Take a journal that holds "commit", `/a/x` and `/b/y`, where `/a/x` is already renamed and the rename for `/b/y` fails with `EACCES`. A save of `/c/z` now replaces that text with "pending" and `/c/z`. Nothing remembers `/b/y` any more: `/a/x` stays new, `/b/y` stays old, and `/b/y.qz-new` lies there for good. With the new lines `settle` returns false with `EACCES`, `save_file_set` reports the journal as the failed path, and the "commit" text stays on disk.

The second hole is the reading. The `fread` loop ends on a read error just as it does at the end of the file, and `ferror` is never asked. If the first read fails with `EIO`, `text` is empty, `lines` is empty, `commit` is false, the loop over targets does nothing, `done` is still true, and the journal is unlinked. One bad read therefore throws away a committed change. An `fopen` failure is milder, because `settle` just returns, but the save that follows still overwrites a journal that nobody has looked at.

I want reading to be a step of its own with a clear answer: 0, or the errno, where `ENOENT` is the ordinary case of no journal. Any other errno means that I do not know what is owed, so `settle` passes it on and touches neither the targets nor the journal. An empty journal that reads without error is still treated as "pending" with no targets and removed, as it is now.

The third hole concerns order on disk. `save_file_set` writes each file beside its target and then records "commit", and `write_journal` syncs only the journal's own directory. If a target lives in another directory, a power cut can keep the "commit" journal and lose the name of the new file. The next settle then gets `ENOENT` from the rename, takes it to mean that the file was already renamed, and drops the journal. That reading of `ENOENT` is sound only if the names are on disk before the commit is, so the targets' directories have to be synced between the two.

The same order matters in the other direction. The names that `undo` or a "pending" settle removes should be gone from the disk before the journal that lists them, or a power cut can leave a stray file that nothing names. I put the sync into the shared removal function, so both paths get it. Since several targets usually share a directory, I collect the directories in a `std::set` and sync each one once; at present a commit syncs the same directory once per file.

I leave these directory syncs best effort, as `sync_dir` is already. Refusing to commit when a directory cannot be synced would stop saves altogether on file systems that do not support it, and that is a bigger change than this problem needs.

A refusal needs care, because it can turn a harmless leftover into a lockout. A "pending" journal whose leftover file cannot be removed has not touched any target, so it should not hold up a new save, and `settle` returns true for it. Only an unfinished "commit" or an unreadable journal refuses. I considered letting a new save through when it covers the same targets as the unfinished one, but if that save then fails while writing, `undo` removes the only copies that could have finished the earlier change. Refusing is the simple rule that holds.

`ENOTDIR` belongs with `ENOENT`. If a target is `/a/x/y` and `/a/x` is an ordinary file, writing beside it fails, and `undo` then gets `ENOTDIR` from `unlink`. The present code counts that as a file that stayed, so the "pending" journal is kept, and every later settle meets the same error. No file can exist at such a path, so I treat both values as "nothing there", for removal and for renaming alike. For a commit this also avoids refusing saves over a directory that has since been replaced by a file.

Next comes a set that cannot work from the start. Two entries that resolve to `/a/x` both write `/a/x.qz-new`; the first rename succeeds, the second fails with `ENOENT`, and the caller gets false although `/a/x` has changed. A target equal to the journal collides in the same way, since the journal is also written beside itself under the same suffix. Both cases fail today, only too late. Checking them where the newline check already stands gives `EINVAL` with the same path reported, before anything of the new set is written. The comparison is on resolved names, which is what decides the name of the file beside the target.

As the journal text is now both produced and parsed, I give it a small struct with the commit flag and the targets. `write_journal` builds the text from it, so "pending", "commit" and one target per line stay exactly as they are on disk, and a journal left by an older program still settles. `save_file_set` sets the flag between its two journal writes instead of gluing strings together.

For callers, the signatures stay. `settle_file_set` remains quiet and ignores the new result, which suits the configuration reader that calls it before it reads. The setup program already passes `&failed` to `save_file_set`, so it can name the journal when a save is refused. The hook's step numbers must not move either, because a test kills a child at a chosen step; the extra sync therefore sits before an existing `at_step` call and gets no step of its own.

A test can force a stuck commit by making one target a directory, so that the rename fails with `EISDIR`. A second save of other files should then return false, name the journal and leave its "commit" text alone; once the directory is removed, a settle should finish the first change. Further cases are a duplicate target giving `EINVAL` with the old contents intact, and a target below an ordinary file leaving no journal behind. The sync order cannot be observed without a power cut, so the comment beside it has to carry that reason.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/exclusive_file.h"
 #include "platform/paths.h"
@@ -28,6 +31,17 @@
   static_cast<void>(::fsync(fd));
   ::close(fd);
 }
+
+// The same for the directories of all the targets, each synced once.
+void sync_dirs_of(const std::vector<std::string>& targets) {
+  std::set<std::string> dirs;
+  for (const std::string& t : targets) dirs.insert(dir_of(t));
+  for (const std::string& d : dirs) sync_dir(d);
+}
+
+// True for an errno that says there is no such file: the name is missing, or the
+// way to it leads through something that is not a directory.
+bool no_such_file(int e) { return e == ENOENT || e == ENOTDIR; }
 
 // The bytes as a new file of that exact name, on the disk when it returns true.
 bool write_synced(const std::string& path, const std::string& bytes, int mode) {
@@ -52,8 +66,16 @@
   return ok;
 }
 
+// What a journal says of its change.
+struct Journal {
+  bool commit = false;  // "commit" on the first line; anything else is "pending"
+  std::vector<std::string> targets;
+};
+
 // The journal appears whole or not at all: written beside it, then renamed.
-bool write_journal(const std::string& journal, const std::string& text) {
+bool write_journal(const std::string& journal, const Journal& change) {
+  std::string text = change.commit ? "commit\n" : "pending\n";
+  for (const std::string& t : change.targets) text += t + "\n";
   const std::string beside = journal + kBeingSaved;
   if (!write_synced(beside, text, 0644) || ::rename(beside.c_str(), journal.c_str()) != 0) {
     const int e = errno;
@@ -65,30 +87,51 @@
   return true;
 }
 
+// Removes what was written beside the targets and makes that last; false when a
+// file stays.
+bool remove_beside(const std::vector<std::string>& targets) {
+  bool removed = true;
+  for (const std::string& t : targets)
+    if (::unlink((t + kBeingSaved).c_str()) != 0 && !no_such_file(errno)) removed = false;
+  sync_dirs_of(targets);
+  return removed;
+}
+
+// Gives every target the file written beside it and makes that last; false with
+// the first errno when one could not take its place.
+bool put_in_place(const std::vector<std::string>& targets) {
+  int e = 0;
+  for (const std::string& t : targets) {
+    // A file already renamed is missing beside its target: nothing to do for it.
+    if (::rename((t + kBeingSaved).c_str(), t.c_str()) != 0 && !no_such_file(errno) && e == 0)
+      e = errno;
+  }
+  sync_dirs_of(targets);
+  errno = e;
+  return e == 0;
+}
+
 // Removes the files written so far, then the journal that named them; a file
 // that stays keeps the journal, and the next settle tries again.
 void undo(const std::string& journal, const std::vector<std::string>& targets) {
   const int e = errno;
-  bool removed = true;
-  for (const std::string& t : targets)
-    if (::unlink((t + kBeingSaved).c_str()) != 0 && errno != ENOENT) removed = false;
-  if (removed) static_cast<void>(::unlink(journal.c_str()));
+  if (remove_beside(targets)) static_cast<void>(::unlink(journal.c_str()));
   errno = e;
 }
 
-// settle_file_set with the turn held and the name resolved.
-void settle(const std::string& journal) {
-  // A journal cut short while it was written: its change had not begun.
-  ::unlink((journal + kBeingSaved).c_str());
+// Reads the journal: 0, or the errno (ENOENT when there is none). One that could
+// not be read to its end says nothing.
+int read_journal(const std::string& journal, Journal& out) {
+  FILE* f = std::fopen(journal.c_str(), "rb");
+  if (!f) return errno;
   std::string text;
-  {
-    FILE* f = std::fopen(journal.c_str(), "rb");
-    if (!f) return;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-  }
+  char buf[4096];
+  std::size_t n;
+  errno = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const int e = !std::ferror(f) ? 0 : errno != 0 ? errno : EIO;
+  std::fclose(f);
+  if (e != 0) return e;
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -96,19 +139,35 @@
     if (end > start) lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  const bool commit = !lines.empty() && lines[0] == "commit";
-  bool done = true;
-  std::vector<std::string> dirs;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string beside = lines[i] + kBeingSaved;
-    // A file already renamed is missing beside its target: nothing to do for it.
-    const int r = commit ? ::rename(beside.c_str(), lines[i].c_str()) : ::unlink(beside.c_str());
-    if (r != 0 && errno != ENOENT) done = false;
-    if (commit) dirs.push_back(dir_of(lines[i]));
-  }
-  for (const std::string& d : dirs) sync_dir(d);
-  // A step that failed is tried again at the next settle.
-  if (done) ::unlink(journal.c_str());
+  if (lines.empty()) return 0;
+  out.commit = lines[0] == "commit";
+  lines.erase(lines.begin());
+  out.targets = std::move(lines);
+  return 0;
+}
+
+// settle_file_set with the turn held and the name resolved. False with errno when
+// the journal must stay as it is: its change said "commit" and is not finished
+// yet, or it could not be read.
+bool settle(const std::string& journal) {
+  // A journal cut short while it was written: its change had not begun.
+  ::unlink((journal + kBeingSaved).c_str());
+  Journal change;
+  const int e = read_journal(journal, change);
+  if (e == ENOENT) return true;
+  if (e != 0) {
+    errno = e;
+    return false;
+  }
+  if (change.commit) {
+    // A step that failed is tried again at the next settle.
+    if (!put_in_place(change.targets)) return false;
+  } else if (!remove_beside(change.targets)) {
+    // The targets are untouched: what stays beside them holds up no new save.
+    return true;
+  }
+  ::unlink(journal.c_str());
+  return true;
 }
 
 }  // namespace
@@ -172,22 +231,25 @@
   if (!resolve(journal, journal_path)) return fail(journal);
   DirectoryTurn turn(dir_of(journal_path));
   if (!turn.held()) return fail(journal);
-  settle(journal_path);
-
-  std::vector<std::string> targets;
-  std::string list;
+  // A new journal would make an unfinished change forgotten, half of it in place.
+  if (!settle(journal_path)) return fail(journal);
+
+  Journal change;
+  std::vector<std::string>& targets = change.targets;
   for (const FileToSave& f : files) {
     std::string target;
     if (!resolve(f.path, target)) return fail(f.path);
-    if (target.find('\n') != std::string::npos) {
+    // A target named twice, or the journal itself, would share one file beside it.
+    const bool taken = target == journal_path ||
+                       std::find(targets.begin(), targets.end(), target) != targets.end();
+    if (taken || target.find('\n') != std::string::npos) {
       errno = EINVAL;
       return fail(f.path);
     }
     targets.push_back(target);
-    list += target + "\n";
   }
   at_step();
-  if (!write_journal(journal_path, "pending\n" + list)) return fail(journal);
+  if (!write_journal(journal_path, change)) return fail(journal);
   for (std::size_t i = 0; i < files.size(); ++i) {
     at_step();
     if (!write_synced(targets[i] + kBeingSaved, files[i].bytes, files[i].mode)) {
@@ -195,20 +257,22 @@
       return fail(files[i].path);
     }
   }
+  // The new names reach the disk before the journal that counts on them: a settle
+  // takes a missing one for a file already renamed.
+  sync_dirs_of(targets);
   at_step();
-  if (!write_journal(journal_path, "commit\n" + list)) {
+  change.commit = true;
+  if (!write_journal(journal_path, change)) {
     undo(journal_path, targets);
     return fail(journal);
   }
-  std::vector<std::string> dirs;
   for (std::size_t i = 0; i < files.size(); ++i) {
     at_step();
     // The journal stays: the next settle tries the rest again.
     if (::rename((targets[i] + kBeingSaved).c_str(), targets[i].c_str()) != 0)
       return fail(files[i].path);
-    dirs.push_back(dir_of(targets[i]));
-  }
-  for (const std::string& d : dirs) sync_dir(d);
+  }
+  sync_dirs_of(targets);
   at_step();
   // Every file is in place: a journal that stays only costs the next settle a look.
   static_cast<void>(::unlink(journal_path.c_str()));
@@ -220,7 +284,8 @@
   if (!resolve(journal, journal_path)) return;
   DirectoryTurn turn(dir_of(journal_path));
   if (!turn.held()) return;
-  settle(journal_path);
+  // What could not be finished keeps its journal for the next settle.
+  static_cast<void>(settle(journal_path));
 }
 
 }  // namespace plat
